The rejection log promises one line per kind of bad message, however many a page posts, and promises to be safe from any thread. Its test only calls it from one thread with two hand-written kinds. Cover both promises: many different bad messages of the same kinds should count once per kind, and threads reporting the same kinds together should get one first report per kind.

The present `EachKindOnce` test makes four calls on one `RejectionLog`, all from the test's own thread and with string literals. It gets true for "not JSON", false for its repeat, true for "unknown operation" and false for "not JSON" again. That pins the basic rule, but the class exists for a harsher situation. Its header says that a page posting thousands of bad messages costs one line per kind, and that `first_time` is safe from any thread. Neither statement is exercised by these calls.

The first promise depends on two parts together. `parse_bridge_message` must return the same error text for every message rejected for the same reason, because that text is the key the log remembers. If someone later put the offending operation name or value into the error, the log would treat each message as a new kind, and a test that passes only literals would still succeed. So I want a test that feeds real parser errors into the log, with message texts that differ every time.

In that test each round builds two messages from its number. For round 0 they are `{"op":0}`, which has a field of the wrong type, and an object whose `op` is `page:0`, which is an unknown operation. Both are new to the log, so the count of lines becomes 2. Round 1 sends `{"op":1}` and `page:1`, which are different texts but the same two kinds, so the count stays at 2, and it must still be 2 after 1000 rounds. If the error carried the operation name, the second message alone would add a line in every round. I count first reports and leave the wording of the errors out of this test, since only the number of kinds matters here.

For the second promise, eight threads share one log and each reports the same 200 kinds in the same order. They wait on a `std::latch` before starting, because otherwise an early thread could finish its short loop before the last one is created, and there would be little overlap. An atomic counter collects the true results. With correct locking, the lookup and the insertion are one step, so the total is exactly 200. If two threads could both see "kind 0" as new, the total would rise above 200. A report lost for some kind would pull it down.

A race is never guaranteed to show itself, so the threaded test can miss a broken lock on a lucky run. It cannot fail on a correct one, though, because the expected total does not depend on scheduling. It should also give a thread sanitizer something useful to inspect, if the tests are ever built with one. I join the threads before reading the total, so the final check sees every result. The only other need is the standard headers for the atomic counter, the latch, the threads and the vector that holds them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/bridge_message.h"
 
@@ -78,3 +82,37 @@
     EXPECT_TRUE(log.first_time("unknown operation"));
     EXPECT_FALSE(log.first_time("not JSON"));
 }
+
+TEST(RejectionLog, FloodOfBadMessagesCostsOneLinePerKind) {
+    // Every text differs, but there are only two reasons to reject them.
+    RejectionLog log;
+    int lines = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& text : {R"({"op":)" + n + "}", R"({"op":"page:)" + n + R"(","url":"https://a"})"}) {
+            auto message = parse_bridge_message(text);
+            ASSERT_FALSE(message) << text;
+            if (log.first_time(message.error())) ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 2);
+}
+
+TEST(RejectionLog, EachKindOnceAcrossThreads) {
+    constexpr int thread_count = 8;
+    constexpr int kind_count = 200;
+    RejectionLog log;
+    std::atomic<int> firsts = 0;
+    std::latch start(thread_count);  // so that the threads overlap
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kind_count; ++k) {
+                if (log.first_time("kind " + std::to_string(k))) ++firsts;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(firsts.load(), kind_count);
+}
